FileTimeToMacSeconds accepts any 64-bit tick count, but for counts of 9318988324854775808 and above it returns a negative number of seconds, as if a time far in the future lay before 1904. The result should be the true distance from 1904-01-01 for every FILETIME value, still cut toward zero on both sides of that date. The tick count of 1904 is a fixed number, yet it is worked out at run time and kept as state; the file should need no state for it. Results for SYSTEMTIME input and for smaller tick counts must stay as they are.

FileTimeToMacSeconds joins the two halves of the FILETIME into an unsigned 64-bit count, subtracts the tick count of 1904 as an unsigned number, and casts the difference to std::int64_t before dividing by kTicksPerSecond. The wrap is deliberate: for a time before 1904 the unsigned subtraction runs below zero, and the cast turns the result into a small negative count. That is right for early times, but it spends half of the unsigned range on negative differences.

The cost appears at the other end. Once the time lies 2^63 ticks or more after 1904, the difference no longer fits a signed 64-bit number, and the cast makes it negative although nothing wrapped. The tick count of 1904 is 95616288000000000, so the first input that goes wrong is 9223372036854775808 plus that, which is 9318988324854775808. From there up to the largest FILETIME, the caller gets a time before 1904 for a date tens of thousands of years later.

The largest value shows it best. With both halves at 0xFFFFFFFF the count is 18446744073709551615, and the distance from 1904 is 18351127785709551615 ticks. The cast reads that as -95616288000000001, and the division gives -9561628800. That is exactly the answer for a tick count of 0, so the two ends of the range cannot be told apart. The correct answer is 1835112778570, which fits std::int64_t with a lot of room to spare.

So the seconds are never the problem; only the signed tick difference is. The simplest sound rule is to keep tick counts unsigned throughout, as FileTimeToUint64 already returns them, and to let a sign appear only once the value has been divided down to seconds. A helper, MacSecondsFromTicks, can compare the count with the 1904 count first, subtract the smaller from the larger, divide, and negate the quotient when the time is the earlier one. Neither subtraction can wrap, and no cast sees a value near the signed limit.

I could instead reject or clamp large counts, but FileTimeToMacSeconds has no way to report failure, and a clamped result would still be wrong when an exact one is available. I could also divide each count into seconds before subtracting, but that rounds differently before 1904. A time 15000000 ticks before 1904 is one and a half seconds early and has to give -1; dividing first floors the count since 1601 and would give -2. Dividing the distance itself gives 1, and negating it gives -1, so truncation toward zero is kept on both sides.

The 1904 count currently comes from TicksAt1904, a function with a static local that is filled on the first call. DaysFromCivil is not declared constexpr, so that value cannot become a constant as long as it is obtained through that function. The number of days is easy to state directly, though: 303 years of 365 days, plus 75 years divisible by four, less 1700, 1800 and 1900, which makes 110667 days. Multiplied out to ticks, that is 95616288000000000, and a static_assert can hold the constant to this figure. The file then has no state, so the opening comment that describes it has to change too.

The SYSTEMTIME side uses signed ticks as well and shares kTicksPerSecond, so it should move to the same type instead of mixing the two. Its input is already limited to the years 1601 to 30827, which means the day difference is never negative and converting it to unsigned is safe after the check. The year limit is part of the documented contract, so it stays as it is, together with the note that the end of 30827 is about 9.2231e18 ticks.

SystemTimeToMacSeconds currently builds a FILETIME only so that FileTimeToMacSeconds can join its halves again. If the range check and the tick calculation are two small helpers, IsValidSystemTime and TicksFromSystemTime, both public functions can use them, and the seconds come straight from the tick count. SystemTimeToFileTime must still run the check before it assigns anything, so that `out` keeps its old value on failure, and an invalid SYSTEMTIME must still give 0 seconds.

An ordinary date confirms that nothing moves. For 1904-01-02 00:00:01.500 the tick count is 95617152015000000, the distance from 1904 is 864015000000 ticks, and the result is 86401 under both the present and the new calculation. No valid SYSTEMTIME reaches the failing range, because its ticks stay below 2^63. The UID generator, which keeps the low 32 bits of SystemTimeToMacSeconds, therefore gets the same numbers as before.

The existing tests already expect 2082844800 for a count of 116444736000000000 and -9561628800 for a count of 0. Together they check the new constant and the branch for early times, so a mistake in the day count would show at once.

New tests should pin down the boundary: 9318988324854775807 and the count one above it should both give 922337203685, where the second one gives -922337203685 today. The largest FILETIME should give 1835112778570. I would also test the exact 1904 count, which gives 0, and the count 15000000 ticks below it, which gives -1, because the comparison and the negation meet there.

@@ -2,7 +2,8 @@
  * Converts between calendar times, 100-nanosecond tick counts and seconds since 1904, and between
  * English month names and numbers. A SYSTEMTIME is range-checked and turned into ticks since 1601
  * first, and the 1904 seconds are then derived from those ticks, so both kinds of input share one
- * calculation. The only state is the tick count of 1904, worked out on first use.
+ * calculation. Tick counts are unsigned throughout and only the seconds carry a sign. The tick
+ * count of 1904 is a compile-time constant, so the file keeps no state.
  */
 #include "platform/DateTime.h"
 
@@ -16,20 +17,41 @@
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+constexpr std::uint64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
 
-// 100-ns ticks from 1601-01-01 to the given date's midnight.
-std::int64_t TicksAtMidnight(std::int64_t year, int month, int day)
+// 1601-01-01 to 1904-01-01 is 303 years. 75 of them are divisible by four, but 1700, 1800 and
+// 1900 are no leap years.
+constexpr std::uint64_t kDaysFrom1601To1904 = 303 * 365 + 75 - 3;
+constexpr std::uint64_t kTicksAt1904 = kDaysFrom1601To1904 * kSecondsPerDay * kTicksPerSecond;
+static_assert(kTicksAt1904 == 95'616'288'000'000'000u);
+
+// The year limit keeps the tick count below 2^63: the end of 30827 is about 9.2231e18 ticks, and
+// 2^63 is near 9.2234e18.
+bool IsValidSystemTime(const SYSTEMTIME& time)
 {
-    // For 1601-01-02 the difference is one day, which gives 864,000,000,000 ticks.
-    const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1601, 1, 1);
-    return days * 86400 * kTicksPerSecond;
+    return time.wYear >= 1601 && time.wYear <= 30827 && IsValidCivilDate(time.wYear, time.wMonth, time.wDay) &&
+           time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
 }
 
-std::int64_t TicksAt1904()
+// 100-ns ticks from 1601-01-01 00:00 to a time that IsValidSystemTime accepts.
+std::uint64_t TicksFromSystemTime(const SYSTEMTIME& time)
 {
-    static const std::int64_t ticks = TicksAtMidnight(1904, 1, 1);
-    return ticks;
+    // Never negative, because a valid year is 1601 or later.
+    const auto days = std::uint64_t(DaysFromCivil(time.wYear, time.wMonth, time.wDay) - DaysFromCivil(1601, 1, 1));
+    const std::uint64_t seconds = days * kSecondsPerDay + time.wHour * 3600u + time.wMinute * 60u + time.wSecond;
+    return seconds * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
+}
+
+// Whole seconds from 1904-01-01 00:00 to a tick count since 1601, cut toward zero.
+std::int64_t MacSecondsFromTicks(std::uint64_t ticks)
+{
+    // The distance in ticks can exceed the signed range, so the sign is applied only after the
+    // division. A time 15,000,000 ticks before 1904 gives -1, not -2.
+    if (ticks < kTicksAt1904)
+        return -std::int64_t((kTicksAt1904 - ticks) / kTicksPerSecond);
+    return std::int64_t((ticks - kTicksAt1904) / kTicksPerSecond);
 }
 
 char LowerAscii(char c)
@@ -51,34 +73,23 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, FILETIME& out)
 {
-    // Checking before any arithmetic leaves `out` untouched on failure. The year limit also keeps
-    // the sum within a signed 64-bit count: the end of 30827 is about 9.2231e18 ticks, and the
-    // type ends near 9.2234e18.
-    if (time.wYear < 1601 || time.wYear > 30827 || !IsValidCivilDate(time.wYear, time.wMonth, time.wDay) ||
-        time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
+    // Checking before any arithmetic leaves `out` untouched on failure.
+    if (!IsValidSystemTime(time))
         return false;
-    const std::int64_t ticks = TicksAtMidnight(time.wYear, time.wMonth, time.wDay) +
-                               (std::int64_t(time.wHour) * 3600 + time.wMinute * 60 + time.wSecond) * kTicksPerSecond +
-                               std::int64_t(time.wMilliseconds) * 10'000;
-    out = FileTimeFromUint64(std::uint64_t(ticks));
+    out = FileTimeFromUint64(TicksFromSystemTime(time));
     return true;
 }
 
 std::int64_t SystemTimeToMacSeconds(const SYSTEMTIME& time)
 {
-    FILETIME fileTime;
-    if (!SystemTimeToFileTime(time, fileTime))
+    if (!IsValidSystemTime(time))
         return 0;
-    return FileTimeToMacSeconds(fileTime);
+    return MacSecondsFromTicks(TicksFromSystemTime(time));
 }
 
 std::int64_t FileTimeToMacSeconds(const FILETIME& time)
 {
-    // Signed difference, divided with truncation toward zero.
-    const auto difference = static_cast<std::int64_t>(FileTimeToUint64(time) - std::uint64_t(TicksAt1904()));
-    // The unsigned subtraction wraps for times before 1904, and the cast turns the result into a
-    // negative count. A time 15,000,000 ticks before 1904 gives -1, not -2.
-    return difference / kTicksPerSecond;
+    return MacSecondsFromTicks(FileTimeToUint64(time));
 }
 
 int MonthNameToNumber(std::string_view name)
